GetFeature results for WFS 1.0.0 and 1.1.0 ignore a start index, so clients of those versions always get the first rows and cannot page through a large layer. A positive start index should skip that many rows across the sources, with maxFeatures counted from there.

The comment in put_StartIndex says that the value takes effect only for WFS 2.0 results and for a bare feature. In WriteDocument, counting is tied to hits and to wfsVersion200, and the feature loop relies on prepared windows only when m_wfsVersion is wfsVersion200. For an older version the loop goes to the branch that looks at limit alone, so a caller who sets a start index gets the first page again, without any error.

SetWindows already spreads a start and a limit over the sources, so I want the older versions to use it instead of teaching the loop's limit branch to skip rows as well. SetWindows works from the row numbers that CountRows stores, so CountRows has to run first. That costs a row count per source, so I do it only when m_startIndex is above 0. A flag, windowed, records that the windows are set, and the loop tests it instead of the version. Otherwise the limit branch would probably overwrite the windows with ones that start at row 0.

Take a 1.1.0 request over sources of 10 and 5 rows with start index 8 and maxFeatures 4. Today the document holds the first 4 rows of the first source. With the change, the first source should give its last 2 rows and the second its first 2. With start index 20, both sources have 0 rows left, the loop passes over them, and the collection has no features. A start index of 0 or below leaves windowed false for these versions, so they keep the limit branch and need no count.

The older versions' results still get no count attributes, because the new count only feeds the windows. A hits answer is untouched, since windowed requires !hits. Two comments about when counting and the start index apply would become false, so I reword them. A test should pin down a page that crosses from one source into the next under 1.1.0, a start index beyond the last row, and a start index of 0 giving the same document as before.

@@ -162,8 +162,8 @@
 }
 
 HRESULT GMLFeatureCollection::put_StartIndex(LONG startIndex) {
-    // Takes effect for WFS 2.0 results and for a bare feature, the two cases that call SetWindows;
-    // a negative value counts as 0 there.
+    // Takes effect for the results of every version and for a bare feature, but not for hits. A
+    // negative value counts as 0.
     m_startIndex = startIndex;
     return S_OK;
 }
@@ -432,7 +432,17 @@
     ComPtr<ISpatialReference> sharedSr;
     const std::u16string timeStamp = TimeStamp();
     if (!hits && FAILED(hr = SharedSpatialReference(&shared, sharedSr))) return hr;
-    // Counts are asked only where the answer states them: hits, and every WFS 2.0 answer.
+    // Whether SetWindows fixes the rows of every source before the feature loop. The older versions
+    // need that only for a start index; without one the loop applies their limit as it goes.
+    const bool windowed = !hits && (m_wfsVersion == wfsVersion200 || m_startIndex > 0);
+    if (windowed && m_wfsVersion != wfsVersion200) {
+        // The total is not stated in these results; the call is needed for the row numbers
+        // SetWindows reads.
+        LONG total = 0;
+        if (FAILED(hr = CountRows(&total))) return hr;
+        SetWindows(m_startIndex, Limit());
+    }
+    // The answers that state their counts: hits, and every WFS 2.0 answer.
     if (hits || m_wfsVersion == wfsVersion200) {
         LONG total = 0;
         if (FAILED(hr = CountRows(&total))) return hr;
@@ -501,9 +511,9 @@
     LONG counter = 0;
     const LONG limit = Limit();
     for (Source& source : m_sources) {
-        if (m_wfsVersion == wfsVersion200) {
-            // The windows for 2.0 were set before the root was written, and a source outside the
-            // page has 0 rows left.
+        if (windowed) {
+            // The windows were set before the root was written, and a source outside the page has
+            // 0 rows left.
             if (source.rows == 0) continue;
         } else if (limit >= 0) {
             ComPtr<IQueryFilterWindow> window;
